The charset tests in the page text suite leave gaps. They do not check that a document's text is the same wherever its bytes happen to be cut, or that a decoder opened again forgets the document before it. They also miss what wins when the byte-order mark, the server's header, the page's meta tag and the bytes disagree. The declared UTF-16 page test covers little-endian only, delivered in one piece. Please cover these cases and check the charset the page reports, because garbled text from such mistakes is hard to trace.

The decoder test walks a table of cases and feeds each one in exactly the pieces written in `c.pieces`. The cuts are therefore chosen by hand, one arrangement per case. A network cuts wherever it likes, and `Utf8Decoder::Decode` promises that a character cut at the end of a piece waits for the next bytes. That promise concerns every cut position, so the same expected `c.utf8` should hold for other cuts of the same bytes.

I can get that from the existing table without writing new rows. Joining the pieces of a case gives its whole input. I then decode it three ways: as listed, one byte at a time, and in one piece. The listed arrangement stays, so no present check is lost. One byte at a time is the harshest cut, because every multi-byte character, surrogate pair and mark is split at each possible point. One piece is the opposite extreme, where nothing should have to wait.

The alternative is to try every two-piece split of each input. That gives more combinations but less pressure, since each run has a single cut, and a failure would be reported many times over. Single bytes contain all of those cut points in one run. I print the number of pieces on failure, next to the charset that `SCOPED_TRACE` already gives, so the failing arrangement is identifiable.

The second gap is reuse. The loop creates a new `Utf8Decoder` for each case, so nothing exercises a second `Open` on the same object, although the header says that `Open` starts over. The decoder keeps bytes of a cut character and a flag for skipping the mark, and both have to be reset. If the kept bytes survived, a document that starts after an interrupted one would begin with a stray replacement character.

A concrete input shows this. I decode a UTF-8 mark, `a` and the first two bytes of the euro sign without `final`, and expect `a` alone, since the cut character waits. After opening again as UTF-8, a mark followed by `b` must give exactly `b`: the two old bytes are gone and the new mark is skipped too. I then open UTF-16LE, leave half a code unit waiting, and return to UTF-8 with a plain é. That covers leaving an `iconv` conversion with bytes still pending.

The third gap is precedence. The checks around the sniffing of `<p>caf\xE9</p>` pass an empty header and contain no competing declaration. They show that the bytes are used when nothing else speaks, not that they lose when something does. The documented order is mark, then Content-Type, then `<meta>`, then the bytes. Each neighbouring pair in that order deserves an input where the two sides name different charsets.

With `<meta charset="koi8-r">` as the common ingredient, the expectations follow directly. A UTF-8 mark before it, with ISO-8859-1 in the header, must give `UTF-8`. Without the mark, the same header must give `WINDOWS-1252`, the name browsers' reading of that label leads to. With no header, the tag followed by valid UTF-8 text must give `KOI8-R`, although the bytes alone would be taken as UTF-8.

The tag also counts only within the first 1024 bytes, so I check both sides of that limit. The tag is 23 bytes long, so 1001 blanks before it make it end exactly at byte 1024, and the answer is `KOI8-R`. With 1024 blanks before it, the tag starts just past the limit. What precedes it is ASCII, which is valid UTF-8, so the answer is `UTF-8`. I compute the padding from `koi8.size()` to keep the boundary exact if the tag's text changes.

At page level, the UTF-16 test builds its bytes by reinterpreting the memory of a `std::u16string`. That is little-endian only because the machine running the test is, and it offers no natural way to get the other order. Writing the two bytes of each `char16_t` explicitly serves both orders with the same text and no longer depends on the machine. The page is then declared `utf-16le` or `utf-16be` accordingly.

That test also passes the entire document in a single `AppendDocument`. I keep that delivery and add one in 3-byte pieces. In little-endian order, `<title>` starts with the bytes 3C 00 74 00 69 00, so the first piece is 3C 00 74 and the second is 00 69 00: the `t` is split between them. Every other cut falls inside a code unit like this, and the title must still come out as `Caf\xC3\xA9 \xF0\x9D\x84\x9E`. I only cut the page whose charset the server declares, because how long the page holds bytes back before sniffing probably depends on its own buffering, which is a separate question.

`Page::Charset()` is worth checking in both page tests. A title can look right while the page reports another charset name, and forms take the page's charset as their fallback for sending data. The UTF-16 page must report `UTF-16LE` or `UTF-16BE`. The Latin-1 page must report `WINDOWS-1252`, both when the server says `iso-8859-1` and when the bytes are sniffed.

Two small helpers keep the tests readable: one cuts a string into equal pieces with a shorter last one, the other runs a list of pieces through a decoder and marks the last as final. They live in the anonymous namespace beside `LinkWidth`, since only this suite needs them. They use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of leaning on the ones that arrive through other includes. All of this pins behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Text as the reader sees it: character sets made UTF-8, characters beyond 16 bits shown through
 // the host's substitutes, font sizes snapped to the kit's nine sizes and zoomed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/netfront/page/charset.h"
@@ -8,6 +11,22 @@
 
 namespace nfkit::page::testing {
 namespace {
+
+// `bytes` cut every `piece` bytes, as a network may hand them over.
+std::vector<std::string> CutInto(const std::string& bytes, size_t piece) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return pieces;
+}
+
+// The UTF-8 of a whole document that comes in `pieces`.
+std::string DecodeAll(Utf8Decoder* decoder, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    decoder->Decode(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), &out);
+  }
+  return out;
+}
 
 // The width of the page's only link, as laid out.
 int32_t LinkWidth(Page* page) {
@@ -34,14 +53,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.charset);
-    Utf8Decoder decoder;
-    decoder.Open(c.charset);
-    std::string out;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      decoder.Decode(c.pieces[i].data(), c.pieces[i].size(), i + 1 == c.pieces.size(), &out);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    // As listed, cut at every byte, and not cut at all: the text is the same.
+    for (const auto& pieces : {c.pieces, CutInto(whole, 1), CutInto(whole, whole.size())}) {
+      Utf8Decoder decoder;
+      decoder.Open(c.charset);
+      EXPECT_EQ(DecodeAll(&decoder, pieces), c.utf8) << pieces.size() << " pieces";
     }
-    EXPECT_EQ(out, c.utf8);
   }
+}
+
+TEST(Utf8DecoderTest, StartsOverWhenOpenedAgain) {
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.Open("UTF-8");
+  decoder.Decode("\xEF\xBB\xBF" "a\xE2\x82", 6, false, &out);
+  EXPECT_EQ(out, "a");  // the cut character waits
+  decoder.Open("UTF-8");
+  EXPECT_EQ(DecodeAll(&decoder, {"\xEF\xBB\xBF" "b"}), "b");  // it is gone; a new mark is skipped
+  decoder.Open("UTF-16LE");
+  decoder.Decode("c\0d", 3, false, &out);
+  EXPECT_EQ(out, "ac");  // half a code unit waits
+  decoder.Open("UTF-8");
+  EXPECT_EQ(DecodeAll(&decoder, {"\xC3\xA9"}), "\xC3\xA9");
 }
 
 TEST(Utf8DecoderTest, ChoosesTheCharacterSetAsBrowsersDo) {
@@ -52,6 +87,14 @@
             "SHIFT_JIS");
   EXPECT_EQ(ChooseCharset("", "<p>caf\xC3\xA9</p>"), "UTF-8");  // then the bytes themselves
   EXPECT_EQ(ChooseCharset("", "<p>caf\xE9</p>"), "WINDOWS-1252");
+  // Where two of these disagree, the earlier one holds.
+  const std::string koi8 = "<meta charset=\"koi8-r\">";
+  EXPECT_EQ(ChooseCharset("ISO-8859-1", "\xEF\xBB\xBF" + koi8), "UTF-8");
+  EXPECT_EQ(ChooseCharset("ISO-8859-1", koi8), "WINDOWS-1252");
+  EXPECT_EQ(ChooseCharset("", koi8 + "<p>caf\xC3\xA9</p>"), "KOI8-R");
+  // A <meta> counts within the first 1024 bytes only.
+  EXPECT_EQ(ChooseCharset("", std::string(1024 - koi8.size(), ' ') + koi8), "KOI8-R");
+  EXPECT_EQ(ChooseCharset("", std::string(1024, ' ') + koi8), "UTF-8");
   // A page cannot declare UTF-16 in its own ASCII bytes: that <meta> means UTF-8. The server can.
   EXPECT_EQ(ChooseCharset("", "<meta charset=\"utf-16\"><p>"), "UTF-8");
   const std::string wide("<\0p\0>\0", 6);
@@ -62,14 +105,29 @@
 
 TEST_F(PageTest, AUtf16PageTheServerDeclaresReadsAsItsText) {
   const std::u16string text = u"<title>Caf\u00E9 \U0001D11E</title><p>x</p>";
-  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);  // LE
-  RecordingHost host;
-  Page page(&host, "http://pages.test/", PageSettings());
-  page.SetContentType("text/html", "utf-16le");
-  page.AppendDocument(bytes.data(), bytes.size());
-  page.FinishDocument();
-  Settle(&page);
-  EXPECT_EQ(page.Title(), "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += big ? std::string{high, low} : std::string{low, high};
+    }
+    // Whole, then in pieces of which every other one ends inside a code unit.
+    for (size_t piece : {bytes.size(), size_t{3}}) {
+      SCOPED_TRACE(piece);
+      RecordingHost host;
+      Page page(&host, "http://pages.test/", PageSettings());
+      page.SetContentType("text/html", big ? "utf-16be" : "utf-16le");
+      for (const std::string& part : CutInto(bytes, piece)) {
+        page.AppendDocument(part.data(), part.size());
+      }
+      page.FinishDocument();
+      Settle(&page);
+      EXPECT_EQ(page.Charset(), big ? "UTF-16BE" : "UTF-16LE");
+      EXPECT_EQ(page.Title(), "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
+    }
+  }
 }
 
 TEST_F(PageTest, ALatin1PageReadsAsItsText) {
@@ -82,6 +140,7 @@
     page.AppendDocument(latin1.data(), latin1.size());
     page.FinishDocument();
     Settle(&page);
+    EXPECT_EQ(page.Charset(), "WINDOWS-1252");
     EXPECT_EQ(page.Title(), "Caf\xC3\xA9 na\xC3\xAFve");
     // Four é are as wide as four é written in UTF-8.
     EXPECT_EQ(LinkWidth(&page), LinkWidth(Load("<a href=x>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</a>").get()));
